The settings tests say too little about the settings file. The HID bridge is not tested from any source. The protection key and the extra serial ports are tested from the environment but not from the file, and a malformed file value is not shown to close the network guard. A technician who configures the tool through the file depends on all of this. Please cover the settings the file can hold, malformed and commented-out file values, variables that override or fail to override the file, and which addresses the loaded ranges let through.

The header of ToolSettings documents six values that can come from the settings file: key and sync under [protection], allow and search_interfaces under [network], extra_ports under [serial], and hid_bridge under [usb]. Each also has an environment variable, and the environment wins. The test of the file checks the number of ranges, the second range's prefix, the interface list and the synchronisation constant. A wrong section or key name for one of the remaining values would pass unnoticed.

The HID bridge is the clearest gap. DefaultsNeedNoFile checks that allowedRanges, searchInterfaces and extraSerialPorts are empty and that scriptTimerPercent is 100, but it says nothing about hidBridge. An empty hidBridge means that the tool talks to the real HID devices, so this default matters on every real installation. The same test does not check errors either, although a default start that recorded an error would make the programs refuse to run. I add both checks there.

For the file cases I need settings built from a piece of INI text. One way is to repeat what FileIsReadAndEnvironmentWins does, with a path passed through READERDESK_SETTINGS and a call to ToolSettings::load. That costs several lines of file handling per case and hides the text under test. ToolSettings::fromIni already accepts an IniFile and an environment, and IniFile::parse accepts bytes, so a small helper, settingsOfText, can join the two.

The helper takes the text and an optional list of variables, and it builds the environment through the existing env function. This keeps the process's own variables out of the tests. fromIni receives its contents directly, so the path that env inserts should not matter to it. The existing test that goes through load stays, because it is the one that covers opening a file by its path.

The first new test gives all six file values at once and checks each resulting field. With key=00112233445566778899aabbccddeeff, words[0] must be 0x00112233 and words[3] must be 0xCCDDEEFF. With hid_bridge=virtual-reader, hidBridge must hold exactly that name. Today nothing compares hidBridge with a value, so a loader that ignored the [usb] section would go undetected. I write the expected values as literals, because comparing a file load with an environment load would hide a mistake common to both.

Precedence deserves more than the single interface list that the present test overrides. The second test gives the file an allow range, a serial port, a bridge and a synchronisation constant, then sets variables for the first three. The port list must be only /dev/pts/7, the bridge must be env-bridge, and syncSession must stay 0x0102 because no variable names it. This pins down both halves of the rule: a variable replaces its own setting and leaves the others alone.

For the ranges, replacing and adding are very different outcomes. The file says 10.1.0.0/16 and the variable says 127.0.0.0/8. If the two lists were merged, 10.1.2.3 would still be reachable even though the person who set the variable meant to confine the tool to loopback. The test therefore expects exactly one range, 127.0.0.1 allowed and 10.1.2.3 refused. Checking the size alone would not show which of the two ranges survived.

Malformed values are the part with the most serious consequences. The documented rule is that such a value is never skipped or replaced by its default, and that the guard lets nothing out meanwhile. That rule makes no distinction between the two sources. I add four file cases: a name instead of a range, a bad range after a good one, a key of four digits and a constant of five. Each must give one error and refuse both 127.0.0.1 and the interface lo.

The second of those cases is the most instructive. For allow=127.0.0.0/8, lab-net, a loader that merely skipped the bad item would keep a valid loopback range and would allow 127.0.0.1. Under the documented rule the same text leaves one error and 127.0.0.1 is refused. Using loopback as the probe address makes the check sharp, since it is the address the good range would have let through.

I do not pin the wording of the error for file values. The header promises one French line per malformed value, and its example starts with the variable's name. Whether a value from the file is labelled in the same way is something I would have to check in the implementation. The count and the closed guard follow from the documented contract, so the new checks rest on those alone.

There is also a mixed case: a valid allow in the file and a malformed READERDESK_ALLOW. Falling back to the file would look helpful, but it would silently ignore what the user asked for. The header says that the environment wins and that a malformed value is never skipped, so the result must be one error and a refusal of 127.0.0.1, although the file's 127.0.0.0/8 contains it. I leave out the reverse mix, a valid variable over a malformed file value, because the header does not settle whether the unused value is still reported.

Commented-out values are common in a settings file that people edit by hand, and IniFile documents both ';' and '#' as comment markers. The test comments out a malformed range, key and constant, and expects no errors, the default key and an unrestricted guard. It also places a commented search_interfaces=eth1 before a live search_interfaces=lo. Since the first occurrence of a key wins, a comment taken for a value would shadow the live one, so the expected list is lo alone.

In the existing file test, the ranges are counted and the second prefix is compared with 32, but the first range and the addresses themselves are not checked. I add four probes through NetworkGuard::allows. 10.1.2.3 must pass and 10.2.0.1 must not, which shows that the first range lets 10.1.2.3 through and stops before 10.2.0.1. 127.0.0.1 must pass and 127.0.0.2 must not, which shows that a bare address really admits one host rather than the whole loopback block.

All of this concerns tests only, so no caller of ToolSettings, IniFile or NetworkGuard is affected, and no existing check is removed or relaxed. The address probes wrap their text in QString, because allows has overloads for both QString and QHostAddress and the wrapper makes the choice explicit. The comment at the top of the tests gains a sentence on fromIni, so that a reader knows why most file cases need nothing on disk.

@@ -2,7 +2,8 @@
  * Tests how settings are loaded, how the network guard applies them, and how INI text is read and
  * rewritten. ToolSettings::load takes a QProcessEnvironment, so each test builds its own instead
  * of touching the process's; READERDESK_SETTINGS names the file, and environment variables win
- * over file values. A default ToolSettings lets every address and interface through, while a
+ * over file values. ToolSettings::fromIni takes parsed text, so most file cases need no file on
+ * disk. A default ToolSettings lets every address and interface through, while a
  * single malformed value records an error and closes the guard completely. IniFile matches
  * sections and keys without regard to case and keeps a key's first value, and withSection replaces
  * one section's keys while leaving the other text as it was.
@@ -28,6 +29,13 @@
     return e;
 }
 
+// The settings of a settings file holding `text`, with `vars` set in the environment.
+ToolSettings settingsOfText(const char *text,
+                            std::initializer_list<std::pair<const char *, const char *>> vars = {})
+{
+    return ToolSettings::fromIni(IniFile::parse(text), env(vars));
+}
+
 TEST(Settings, DefaultsNeedNoFile)
 {
     const ToolSettings s = ToolSettings::load(env({}));
@@ -36,6 +44,9 @@
     EXPECT_TRUE(s.allowedRanges.isEmpty());
     EXPECT_TRUE(s.searchInterfaces.isEmpty());
     EXPECT_TRUE(s.extraSerialPorts.isEmpty());
+    // No bridge: the real HID devices are used.
+    EXPECT_TRUE(s.hidBridge.isEmpty());
+    EXPECT_TRUE(s.errors.isEmpty());
     EXPECT_EQ(s.scriptTimerPercent, 100);
 }
 
@@ -99,6 +110,46 @@
     EXPECT_TRUE(ToolSettings::load(env({{"READERDESK_KEY", ""}, {"READERDESK_ALLOW", ""}})).errors.isEmpty());
 }
 
+// A malformed value closes the guard when it comes from the file, too.
+TEST(Settings, MalformedFileValuesCloseTheGuard)
+{
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"a name instead of a range", "[network]\nallow=lab-net\n"},
+        {"a bad range after a good one", "[network]\nallow=127.0.0.0/8, lab-net\n"},
+        {"a key that is too short", "[protection]\nkey=0011\n"},
+        {"a synchronisation constant that is too long", "[protection]\nsync=12345\n"},
+    };
+    for (const auto &c : cases) {
+        const ToolSettings s = settingsOfText(c.text);
+        EXPECT_EQ(s.errors.size(), 1) << c.what;
+        EXPECT_FALSE(NetworkGuard::allows(QString("127.0.0.1"), s)) << c.what;
+        EXPECT_FALSE(NetworkGuard::allowsInterface("lo", s)) << c.what;
+    }
+}
+
+TEST(Settings, MalformedVariableDoesNotFallBackToTheFile)
+{
+    const ToolSettings s = settingsOfText("[network]\nallow=127.0.0.0/8\n", {{"READERDESK_ALLOW", "lab-net"}});
+    EXPECT_EQ(s.errors.size(), 1);
+    // The file's valid range would let this address through.
+    EXPECT_FALSE(NetworkGuard::allows(QString("127.0.0.1"), s));
+}
+
+TEST(Settings, CommentedOutFileValuesAreAbsent)
+{
+    // The commented interface list comes first, so it would win if it were taken for a value.
+    const ToolSettings s = settingsOfText("[network]\n# allow=lab-net\n#search_interfaces=eth1\n"
+                                          "search_interfaces=lo\n[protection]\n; key=0011\n;sync=12345\n");
+    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_EQ(s.searchInterfaces, QStringList({"lo"}));
+    EXPECT_EQ(s.key.words, ToolSettings::defaultKey().words);
+    EXPECT_EQ(s.key.syncSession, ToolSettings::defaultKey().syncSession);
+    EXPECT_TRUE(NetworkGuard::allows(QString("192.168.111.111"), s));
+}
+
 TEST(Settings, FileIsReadAndEnvironmentWins)
 {
     QTemporaryDir dir;
@@ -114,8 +165,53 @@
     ASSERT_EQ(s.allowedRanges.size(), 2);
     // A bare address counts as a /32 range.
     EXPECT_EQ(s.allowedRanges[1].second, 32);
+    EXPECT_TRUE(NetworkGuard::allows(QString("10.1.2.3"), s));
+    EXPECT_FALSE(NetworkGuard::allows(QString("10.2.0.1"), s));
+    EXPECT_TRUE(NetworkGuard::allows(QString("127.0.0.1"), s));
+    EXPECT_FALSE(NetworkGuard::allows(QString("127.0.0.2"), s));
     EXPECT_EQ(s.searchInterfaces, QStringList({"lo"}));
     // The sync value comes from the file, because the environment does not set it.
+    EXPECT_EQ(s.key.syncSession, 0x0102);
+}
+
+TEST(Settings, FileGivesEverySettingItCanHold)
+{
+    const ToolSettings s = settingsOfText("[protection]\n"
+                                          "key=00112233445566778899aabbccddeeff\n"
+                                          "sync=BEEF\n"
+                                          "[network]\n"
+                                          "allow=192.168.77.0/24\n"
+                                          "search_interfaces=lo, vt0\n"
+                                          "[serial]\n"
+                                          "extra_ports=/dev/pts/7,/dev/pts/9\n"
+                                          "[usb]\n"
+                                          "hid_bridge=virtual-reader\n");
+    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_EQ(s.key.words[0], 0x00112233u);
+    EXPECT_EQ(s.key.words[3], 0xCCDDEEFFu);
+    EXPECT_EQ(s.key.syncSession, 0xBEEF);
+    ASSERT_EQ(s.allowedRanges.size(), 1);
+    EXPECT_EQ(s.allowedRanges[0].second, 24);
+    EXPECT_EQ(s.searchInterfaces, QStringList({"lo", "vt0"}));
+    EXPECT_EQ(s.extraSerialPorts, QStringList({"/dev/pts/7", "/dev/pts/9"}));
+    EXPECT_EQ(s.hidBridge, QString("virtual-reader"));
+}
+
+TEST(Settings, VariablesReplaceOnlyTheirOwnFileValues)
+{
+    const ToolSettings s = settingsOfText("[network]\nallow=10.1.0.0/16\n[protection]\nsync=0102\n"
+                                          "[serial]\nextra_ports=/dev/pts/1\n[usb]\nhid_bridge=file-bridge\n",
+                                          {{"READERDESK_ALLOW", "127.0.0.0/8"},
+                                           {"READERDESK_SERIAL_PORTS", "/dev/pts/7"},
+                                           {"READERDESK_HID_BRIDGE", "env-bridge"}});
+    EXPECT_TRUE(s.errors.isEmpty());
+    // The variable's ranges replace the file's; they are not added to them.
+    EXPECT_EQ(s.allowedRanges.size(), 1);
+    EXPECT_TRUE(NetworkGuard::allows(QString("127.0.0.1"), s));
+    EXPECT_FALSE(NetworkGuard::allows(QString("10.1.2.3"), s));
+    EXPECT_EQ(s.extraSerialPorts, QStringList({"/dev/pts/7"}));
+    EXPECT_EQ(s.hidBridge, QString("env-bridge"));
+    // No variable names the synchronisation constant, so the file's stays.
     EXPECT_EQ(s.key.syncSession, 0x0102);
 }
 
